Someone using a screen reader in the bookmarks sidebar can get a row's name, but the model supplies no accessible description to go with it. Whether the row is a folder or a file, whether a folder is open, whether a file is missing, whether the row is highlighted and which folder it sits in are available only as data for drawing. Give every bookmark row a short, translatable description in words that covers these points, so the list can be followed without seeing it. Names, tooltips, row data and selection behaviour should stay as they are.

The `data()` switch answers the name, a tooltip taken from `helpText()`, and the whole `BookmarkRow` under `rowRole`. A request for `Qt::AccessibleDescriptionRole` matches none of these cases, so it reaches `default` and gets an empty `QVariant`. That role is the one Qt's item views read when an assistive tool asks a cell for its description. What the row knows about its state therefore leaves the model only inside the `rowRole` struct, which a delegate can paint but a screen reader cannot interpret.

This matters more here than in an ordinary list. The model is flat, so the nesting is carried by `level` and `parentID` and not by model parents that Qt could report. The comment in `flags()` also says that `ItemIsSelectable` is left out on purpose and that highlighting comes from the row data. As a result, the usual selected state cannot tell a listener which row is highlighted either.

I want to answer the accessible description role and leave the accessible text role alone. Qt falls back to the display text when a model gives no accessible text, so the name is already read, and putting state into it would make each name longer to listen to. Reusing `helpText()` is the other obvious route, but it belongs to the tooltip, and I would have to check how much of the state it covers. Changing its wording would also alter what sighted users see. A separate description keeps both existing texts as they are.

The description starts with the kind of row: "Bookmark" for a file, "Folder, open" or "Folder, closed" for a folder. It then adds "unavailable" when `isReachable` is false, "highlighted" when `isHighlighted` is true, and "in" followed by the name of the containing folder when there is one. I say "highlighted" and not "selected" because the flag covers both the selected row and the file in front, and the row does not record which of the two applies. The fixed words go through `BookmarkRowModel::tr`, so they can be translated, and the folder name is filled in as an argument.

A row stores only its parent's id, so the name has to be looked up. An open folder's children follow it in the list, which means a search upwards from the row meets the folder, usually after a few steps. Storing the parent's name in `BookmarkRow` would avoid the search, but it would widen a struct that other code shares for the sake of one text. The search runs only when a description is requested, so painting does not pay for it. I name only the immediate folder, because reading out a whole chain of ancestors for every row would be tiresome.

Take an open top-level folder "Work" holding a bookmark "notes.txt" whose file is gone, with neither row highlighted. At present both rows answer the description role with an empty `QVariant`. With the new case, the folder answers "Folder, open" and the bookmark answers "Bookmark, unavailable, in Work". If the bookmark is also highlighted, its answer becomes "Bookmark, unavailable, highlighted, in Work".

A top-level row has no `parentID`, so its description simply ends without a place. If a caller ever passes rows in which the parent is absent, the upward search runs out and the place is likewise omitted, which is better than inventing one. During a search folders are always open, and the description follows `isOpen` and not the stored `isExpanded`, so it agrees with the row as drawn. The comment in `flags()` should also mention the description, since that is now a second way in which the highlight is conveyed.

A test should pin down the exact text for an open folder, a closed folder, a nested unreachable file and a highlighted row. It should also use two levels of folders, to show that the nearest one is named and not the outermost. The display, tooltip and `rowRole` answers deserve a check beside these, because existing callers depend on them. How the sidebar's own view exposes its cells still has to be tried with a real screen reader, though it probably relies on Qt's standard item view support.

@@ -2,7 +2,8 @@
  * Turns the bookmark tree into a flat list of rows and serves that list to the view. flatten()
  * walks the tree depth first and settles each row's open, reachable and highlighted state, and
  * setRows() then swaps the result in. The model never reads the library by itself, so its rows
- * stay as they are until a caller flattens again.
+ * stay as they are until a caller flattens again. Each row is also put into words for screen
+ * readers, which get nothing from the way it is drawn.
  */
 #include "Views/Sidebar/BookmarkRowModel.h"
 
@@ -32,6 +33,42 @@
         if (row.isOpen)
             append(item.children, item.id, level + 1, context, rows);
     }
+}
+
+// The row of the folder that the row at `index` lies in; none at the top level. A folder comes
+// before its children, so the search goes upwards.
+const BookmarkRow *parentRow(const QList<BookmarkRow> &rows, qsizetype index)
+{
+    const std::optional<QUuid> &parentID = rows.at(index).parentID;
+    if (!parentID)
+        return nullptr;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (rows.at(i).item.id == *parentID)
+            return &rows.at(i);
+    }
+    return nullptr;
+}
+
+// The row's kind, state and place, without its name, which a screen reader reads anyway. Only
+// the nearest folder is named, to keep the text short.
+QString accessibleDescription(const QList<BookmarkRow> &rows, qsizetype index)
+{
+    const BookmarkRow &row = rows.at(index);
+    QStringList parts;
+    if (!row.item.isFolder())
+        parts << BookmarkRowModel::tr("Bookmark");
+    else if (row.isOpen)
+        parts << BookmarkRowModel::tr("Folder, open");
+    else
+        parts << BookmarkRowModel::tr("Folder, closed");
+    if (!row.isReachable)
+        parts << BookmarkRowModel::tr("unavailable");
+    // Either selected or the file in front; the row does not say which.
+    if (row.isHighlighted)
+        parts << BookmarkRowModel::tr("highlighted");
+    if (const BookmarkRow *parent = parentRow(rows, index))
+        parts << BookmarkRowModel::tr("in %1").arg(parent->item.name);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,6 +126,8 @@
         return row.item.name;
     case Qt::ToolTipRole:
         return row.helpText();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(m_rows, index.row());
     case rowRole:
         return QVariant::fromValue(row);
     default:
@@ -101,7 +140,8 @@
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     // ItemIsSelectable is left out, so the view cannot select a row itself; highlighting comes
-    // from the row data.
+    // from the row data. For the same reason a screen reader is told of no selected row, and the
+    // accessible description names the highlight instead.
     return Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
 
